The TTaskTray tests do not check an icon whose registration the program switches off itself. Cover that it disappears, that a new identifier or tip does not bring it back, and that registering again shows it with the current tip, since the tray option depends on this.

The renumbering test stops once a registered icon has gone through its show, hide, show record of true, false, true. That pins down only half of what setIconID has to respect. An implementation that always ends a renumbering with a show would produce the same record and pass, yet it would also bring back an icon that the user has turned off. TTaskTray promises that the icon is shown only while Registered is on and an image is set, so the switched-off state deserves checks of its own.

I extend the renumbering test instead of repeating its setup, because the tray there is already registered and has an image. After setRegistered(false), the identifier goes up by one, and both shown and Registered() must be false. If the tray had identifier 51 at that point, it would move to 52 without appearing. I check shown and not the showsAndHides record, because a harmless extra hide on a hidden icon should not fail the test.

The full off and on cycle gets a separate test, since it concerns the tip and the image and not the number. The tray starts with the tip 綴箱, is registered and then switched off. Setting the tip to 箱 while it is off must leave shown false. Registering again without another setIcon call must show the icon with the tip 箱. This also pins down that switching off keeps the image: setRegistered raises a TrayError when no image is set, and that exception would fail the test. Clearing the image with a null QIcon is a different route to the unregistered state and cannot stand in for this one.

FakeTrayIcon already records shown and toolTip, and its area flag is true by default, so the fake needs no new support. TTaskTray probably behaves this way already, because the main window relies on withdrawing and restoring its icon. The checks therefore guard existing behaviour and do not ask for a change in the program.

@@ -97,6 +97,12 @@
     // Renumbering a registered icon hides it and shows it again, so the record reads shown,
     // hidden, shown.
     EXPECT_EQ(tray.icon->showsAndHides, (std::vector<bool>{true, false, true}));
+
+    // An icon that was switched off stays away: a new number alone does not show it.
+    tray.tray.setRegistered(false);
+    tray.tray.setIconID(tray.tray.IconID() + 1);
+    EXPECT_FALSE(tray.icon->shown);
+    EXPECT_FALSE(tray.tray.Registered());
 }
 
 TEST(TaskTray, RegisteringNeedsAnImageAndANotificationArea)
@@ -125,6 +131,23 @@
     tray.tray.setIcon(QIcon());
     EXPECT_FALSE(tray.icon->shown);
     EXPECT_FALSE(tray.tray.Registered());
+}
+
+TEST(TaskTray, SwitchedOffIconStaysAwayUntilRegisteredAgain)
+{
+    Tray tray;
+    tray.tray.setIcon(someIcon());
+    tray.tray.setTipString(QStringLiteral("綴箱"));
+    tray.tray.setRegistered(true);
+    tray.tray.setRegistered(false);
+    EXPECT_FALSE(tray.icon->shown);
+    tray.tray.setTipString(QStringLiteral("箱"));
+    EXPECT_FALSE(tray.icon->shown) << "a new tip alone does not show the icon";
+
+    // The image is still set, so registering again needs no second setIcon.
+    tray.tray.setRegistered(true);
+    EXPECT_TRUE(tray.icon->shown);
+    EXPECT_EQ(tray.icon->toolTip, QStringLiteral("箱"));
 }
 
 TEST(TaskTray, TipIsCutAt63BytesBetweenCharacters)
